The sink and source list requests in `MixerConnection::ask` each carry their own copy of the same callback, differing only in the info type and the member called. Have that forwarding written once, so the two requests can't drift apart, with behaviour unchanged.

In `ask`, the requests `pa_context_get_sink_info_list` and `pa_context_get_source_info_list` each get a lambda that casts the `void* self` argument back to `MixerConnection*` and passes `info` and `end` to a member. One calls `takeSink`, the other `takeSource`, and the info type differs to match. Everything else is the same, so twelve lines say little more than which member belongs to which request. A change to how list answers are forwarded has to be made twice.

I put the forwarding into a function template, `passTo`, in the unnamed namespace. The member is a template argument, because the library takes a plain function pointer and a lambda that captured the member couldn't convert to one. The info type is deduced from the callback type that each request expects, so the calls name only the member. Pairing the sink request with `takeSource` still fails to compile, as it does with the lambdas. The members are named inside `ask`, itself a member function, so `passTo` needs no special access even if they are private.

The request just before these two ends in `takeServer(info)`, which has no `end` argument. I leave its lambda alone, since covering both signatures would make the template harder to read than the one lambda it saves. I also don't merge `takeSink` and `takeSource`: they probably treat the end of their lists differently, and that is a separate matter from forwarding.

Results stay the same. For a sink entry with `end` 0, the present lambda calls `takeSink(info, 0)`, and so does `passTo`. For a source answer with a null `info` and `end` 1, both call `takeSource(nullptr, 1)`. A negative `end` is passed through as well, because `passTo` inspects neither argument. The order of the requests and the `this` pointer handed to them don't change either. A test against a server should pin down that sinks and sources each land in their own list of the picture.

@@ -45,6 +45,12 @@
     if (device == devices.end()) return;
     if (const auto* level = std::get_if<SetVolume>(&order.what)) device->volume = level->volume;
     if (const auto* mute = std::get_if<SetMute>(&order.what)) device->muted = mute->muted;
+}
+
+/// Callback for the list requests: hands each answer, and the end of the list, to the member `take`.
+template <auto take, class Info>
+void passTo(pa_context*, const Info* info, int end, void* self) {
+    (static_cast<MixerConnection*>(self)->*take)(info, end);
 }
 
 // Sink and source info share these fields; `monitor` is filled in by the caller where there is
@@ -235,18 +241,8 @@
             static_cast<MixerConnection*>(self)->takeServer(info);
         },
         this));
-    forget(pa_context_get_sink_info_list(
-        server,
-        [](pa_context*, const pa_sink_info* info, int end, void* self) {
-            static_cast<MixerConnection*>(self)->takeSink(info, end);
-        },
-        this));
-    forget(pa_context_get_source_info_list(
-        server,
-        [](pa_context*, const pa_source_info* info, int end, void* self) {
-            static_cast<MixerConnection*>(self)->takeSource(info, end);
-        },
-        this));
+    forget(pa_context_get_sink_info_list(server, passTo<&MixerConnection::takeSink>, this));
+    forget(pa_context_get_source_info_list(server, passTo<&MixerConnection::takeSource>, this));
 }
 
 void MixerConnection::takeServer(const pa_server_info* info) {
